When posting or reposting estimation results is refused, the program's own variance matrix can come back changed. A covariance slightly too large for its variances may already be rounded to the bound, off-diagonal pairs may already be averaged, and the storage may already be converted, although the command then stops on a bad correlation or an unsuitable esample() variable. A refusal by these checks should leave the variance matrix exactly as the program built it, so that it can be inspected or corrected. Accepted matrices must give the same posted results, and the same matrices must be refused.

The fault is in check_vce, which does two jobs at once. It decides whether V is acceptable, and it also rewrites V: mat_symmetrize_avg averages the pairs, est_post_vce_check writes bounded covariances, and mat_convert_storage changes the storage. Its own comment says that the work is done on the named matrix itself and not on a scratch copy. The name it receives is the one the user's program gave the matrix, so each of those writes lands in the program's data.

There are two ways for a refusal to follow such a write. The first is inside est_post_vce_check, whose loop visits the pairs in order. It can set one covariance to its bound and then return ERR_NOT_POSDEF for a later pair. The averaging has also finished before the loop starts, so a matrix in full storage has been averaged even when the very first pair is refused.

The second way is through esample(). In est_post, check_vce returns with V already rewritten, and only afterwards does esample_option look at the variable. If that variable does not exist or holds something other than 0 and 1, the command stops there. The comment in est_post promises that nothing changes until every check has passed, and for V that is not true today. est_repost also calls esample_option after its matrix checks, so it has the same weakness.

A concrete case for the first way is a 3 by 3 V with variances 4, 9 and 1. The covariance of the first two coefficients is 6.0000000003, and that of the first and third is 5. The first correlation is about 1 + 5e-11, inside CORR_SLACK, so the present loop writes 6 into both halves. The next correlation is 5 / 2 = 2.5, and the matrix is refused. The program is left with 6 where it had put 6.0000000003. Under the new lines the same refusal comes back and the element still holds 6.0000000003.

For the second way, I take a 2 by 2 V with variances 4 and 9 and the same covariance, together with an esample() variable that contains a 2. Today check_vce succeeds, stores 6 and converts the matrix to MAT_SYM, and then the variable is refused. With the new order, the variable is refused while V still has its original covariance and storage. If the variable is corrected and the command repeated, the posted covariance is 6 in both versions.

The cure is to separate deciding from writing. check_vce keeps its name and its place but only reads, and a new settle_vce does the averaging, the bounding and the conversion. Both commands call settle_vce after esample_option has accepted the variable. The alternative is to check a scratch copy and install that, but it needs heap room for a second matrix and a cleanup on each failure path. It would also go against the way posting renames the program's matrices instead of copying them.

The check relies on the averaging, because it reads only the upper triangle. If it runs on a full matrix that has not been averaged, it has to take the mean itself, or it could accept or refuse a different set of matrices. I therefore put the correlation into one helper, vce_corr, which averages the pair when the kind is MAT_FULL. For other storage it uses the single element as it does now. Averaging there too would not be harmless, since the sum of two missing values overflows.

settle_vce uses the same helper after mat_symmetrize_avg has run. By then the two elements of a pair are equal, so the mean in vce_corr returns the value already stored. Checking and settling therefore work from the same correlation, and no pair can be judged one way and bounded another. Sharing the helper also keeps the shortcut for equal variances in one place, where a covariance equal to the variance gives exactly 1.

The edges of the test must not move. At present a correlation from -1 to 1 passes, one whose size is below 1 + CORR_SLACK is bounded, and anything else is refused, NaN included. The new condition refuses when the size is not below 1 + CORR_SLACK. Written as a negated comparison, it still catches the NaN that variances of opposite sign produce. A zero variance gives 0 from vce_corr, so such a pair passes and is not bounded, as before.

In est_post the settling has to come before the former results are dropped, because the conversion can return an error of its own. Placed directly after esample_option, a failed conversion still leaves the old results standing. In est_repost it goes before est_esample_adopt for a similar reason: a failed conversion should not leave a new marker beside old results. Both places set mat_current_type back to OBJ_MATRIX afterwards, as est_post does after check_vce, because the internal-name calls probably change it.

One difference in reporting follows from this order. If the conversion would fail and the esample() variable is also unsuitable, the variable's error is now the one returned, because the conversion comes later. Faults found by the symmetry and correlation checks are still reported ahead of the variable's. The comment in est_repost about the variable number stays valid, but I word it in terms of variables, since settling V may replace a heap object without renumbering any variable.

A test should save V, run a command that is refused, and compare every element with the saved values. It should cover the 3 by 3 example and the esample() example, the latter for both est_post and est_repost. A full matrix with a pair that differs slightly, within whatever mat_is_symmetric tolerates, should keep both of its values after a refusal. Successful commands need a case as well: the covariance 6.0000000003 must still be posted as 6, and 6.001 must still be refused.

@@ -27,7 +27,9 @@
 // objects, so the numbers are not copied here. Posting parses the names and options, checks
 // shapes, names and the variance matrix, and only then drops the old results and installs the new
 // ones; reposting swaps the coefficients, the variance matrix or both inside results that already
-// exist. The objects of kind OBJ_EST, g_est_kind and g_est_ts_names together describe the current
+// exist. The program's V gets its final values and storage only after the last check, so a check
+// that refuses the command leaves V as it was.
+// The objects of kind OBJ_EST, g_est_kind and g_est_ts_names together describe the current
 // results and must agree. mat_current_type selects the kind of object a matrix lookup by name
 // sees, so it is set before lookups.
 constexpr int PROG_CLASS_E = 3;
@@ -115,46 +117,54 @@
         }
 }
 
-// Correlations a hair beyond 1 in size are set to exactly +-1; beyond the
-// slack the matrix is refused (506).
+// The correlation of coefficients i and j; 0 when either variance is 0.
+double vce_corr(const MatHandle& h, int i, int j) {
+    const double vii = mat_get_elem(&h, i, i), vjj = mat_get_elem(&h, j, j);
+    // A zero variance has no correlation to test, and dividing by it must be avoided.
+    if (vii == 0 || vjj == 0) return 0;
+    double vij = mat_get_elem(&h, i, j);
+    // The check runs before a V stored in full is averaged, so the mean of the pair is taken here.
+    // Once the pair is averaged, its mean is the value it already holds.
+    if (h.kind == MAT_FULL) vij = (vij + mat_get_elem(&h, j, i)) / 2;
+    // With equal variances the quotient needs no product or root, so a covariance equal to the
+    // variance gives exactly 1. Variances of opposite sign make the root NaN.
+    return vii == vjj ? vij / vii : vij / std::sqrt(vii * vjj);
+}
+
+// A correlation beyond 1 in size by more than the slack refuses the matrix (506).
 int est_post_vce_check(const MatHandle& h) {
     for (int i = 0; i < h.rows; ++i)
-        for (int j = i + 1; j < h.rows; ++j) {
-            const double vii = mat_get_elem(&h, i, i), vjj = mat_get_elem(&h, j, j);
-            // A zero variance has no correlation to test, and dividing by it must be avoided, so
-            // the pair is passed over.
-            if (vii == 0 || vjj == 0) continue;
-            const double vij = mat_get_elem(&h, i, j);
-            // With equal variances the quotient needs no product or root, so a covariance equal to
-            // the variance gives exactly 1. Variances of opposite sign make the root NaN, which
-            // fails both tests below and ends in the refusal.
-            const double r = vii == vjj ? vij / vii : vij / std::sqrt(vii * vjj);
-            if (r >= -1 && r <= 1) continue;
-            // With variances 4 and 9 and a covariance of 6.0000000003, r is about 1 + 5e-11,
-            // within the slack, and the covariance becomes 6. A covariance of 6.001 is refused.
-            if (std::fabs(r) < 1 + CORR_SLACK) {
-                const double bound = std::sqrt(vii * vjj);
-                // Both halves are written, which keeps the matrix symmetric for the storage
-                // conversion that follows in check_vce.
-                mat_set_elem(&h, i, j, r < 0 ? -bound : bound);
-                mat_set_elem(&h, j, i, r < 0 ? -bound : bound);
-                continue;
-            }
-            return err_report(ERR_NOT_POSDEF);
-        }
-    return 0;
-}
-
-// Symmetric, averaged and checked; the storage becomes symmetric.
+        for (int j = i + 1; j < h.rows; ++j)
+            // With variances 4 and 9, a covariance of 6.0000000003 is within the slack and 6.001
+            // is refused. The negated test refuses a NaN too.
+            if (!(std::fabs(vce_corr(h, i, j)) < 1 + CORR_SLACK)) return err_report(ERR_NOT_POSDEF);
+    return 0;
+}
+
+// Symmetric and with acceptable correlations; V is only read.
 int check_vce(const std::string& v) {
-    // The order matters: averaging acts only on full storage, and the correlation check reads just
-    // the upper triangle, so it relies on the averaging before it. Conversion comes last, once the
-    // values are final. The work is done on the named matrix itself, not on a scratch copy.
     if (!mat_is_symmetric(v.c_str())) return err_report(ERR_NOT_SYMMETRIC);
     MatHandle h;
     mat_fetch(v.c_str(), &h);
+    return est_post_vce_check(h);
+}
+
+// Gives a V that has passed check_vce its final values and symmetric storage: pairs are averaged
+// and correlations a hair beyond 1 in size are set to exactly +-1. The work is done on the named
+// matrix itself, so this is called only after the last check of the command.
+int settle_vce(const std::string& v) {
+    MatHandle h;
+    mat_fetch(v.c_str(), &h);
     mat_symmetrize_avg(h);
-    if (int rc = est_post_vce_check(h)) return rc;
+    for (int i = 0; i < h.rows; ++i)
+        for (int j = i + 1; j < h.rows; ++j) {
+            const double r = vce_corr(h, i, j);
+            if (std::fabs(r) <= 1) continue;
+            const double bound = std::sqrt(mat_get_elem(&h, i, i) * mat_get_elem(&h, j, j));
+            // Both halves are written, which keeps the matrix symmetric for the conversion below.
+            mat_set_elem(&h, i, j, r < 0 ? -bound : bound);
+            mat_set_elem(&h, j, i, r < 0 ? -bound : bound);
+        }
     return mat_convert_storage(MAT_SYM, v.c_str());
 }
 
@@ -370,8 +380,8 @@
     esample_option_read(&esample_opt);
     if (int rc = syn_opts_check()) return rc;
 
-    // Conformability, names and the variance matrix; nothing changes until
-    // every check has passed.
+    // Conformability, names and the variance matrix; nothing changes, the
+    // program's own V included, until every check has passed.
     mat_current_type = OBJ_MATRIX;
     mat_find(b, &hb);
     mat_find(v, &hv);
@@ -394,6 +404,9 @@
     mat_current_type = OBJ_MATRIX;
     int esample = 0;
     if (int rc = esample_option(esample_opt, &esample)) return rc;
+    // The last check has passed. The former results still stand if the conversion fails.
+    if (int rc = settle_vce(iv)) return rc;
+    mat_current_type = OBJ_MATRIX;
 
     // Dropping "(e)" renumbers the variables after it: find esample() again.
     char esample_name[VAR_NAME_SIZE] = {};
@@ -494,7 +507,13 @@
     }
     int esample = 0;
     if (int rc = esample_option(esample_opt, &esample)) return rc;
-    // Nothing has been dropped since the lookup, so the variable number is still valid and no
+    // V changes only after the last check, and before the marker does, so a failed conversion
+    // leaves the marker alone.
+    if (*nv) {
+        if (int rc = settle_vce(user_internal(nv))) return rc;
+        mat_current_type = OBJ_MATRIX;
+    }
+    // No variable has been dropped since the lookup, so the variable number is still valid and no
     // search by name is needed as in est_post.
     if (esample)
         if (int rc = est_esample_adopt(esample)) return rc;
